When saving the settings fails partway, config.ini and the warning to the user can end up wrong. If a count cannot be written during the daily refill but the date can, the file claims today's refill happened while holding yesterday's count, so a restart loses that allowance. Such a day should be refilled at the next start instead. A quota reset requested on its own should wait for a busy file at most once, not once per value. If an update is interrupted by an exception, the unsaved-settings warning it owed must still appear at the next failed save.

The start-up refill in start_day_locked calls reset_quota and then writes key_date, whatever happened to the values before it. Each write is a separate replacement of the settings file and can fail independently, for example when something else has the file open for a moment. The date is what the next start compares with today, so it acts as the record that the refill is done. Writing it after a failed count write makes that record false.

Take a file left from yesterday with fr0 at "0", fr1 at "3" and the date "2019年3月6日", and start the program on the 7th. Suppose the write of fr0 fails once and the other writes succeed. Under the present lines the file ends with fr0 still "0", fr1 at "10" and the date of the 7th. The "50" for fr0 exists only in memory. If the program closes before fr0 is saved again, the next start on the 7th finds matching dates, reports same_day and works from "0".

With the new lines the same failure leaves the date in the file at the 6th, and today's date goes into unsaved_ instead. This run still sees the 7th, because reads prefer the values kept in memory. The next start finds the 6th, reports new_day and writes "50" and "10" again. The refill is retried rather than lost, and the current run behaves as before.

I only look at the counts when deciding whether the date may be written. The option also belongs to the reset, but failing to save it does not cost the user anything: an old option in the file is still a valid choice, and an empty one makes the next start a first_start anyway. So counts_saved walks recognition_modes, considers the rows with a quota_key, and returns false if any of those keys is in unsaved_. Because a successful save takes the key out of that map, a key found there after the reset means that this refill's count is not in the file.

There is a cost. If fr0 fails during the refill and a later recognition saves "49", the file still has the old date, so a second start on the same day refills to "50". The same already happens today when the whole refill fails to reach the file. Between giving the day's allowance again after a write error and withholding it, the first is the better mistake, and it needs no extra state.

The store interface also offers write_all, which replaces the file once for several entries and would make the refill all or nothing. I considered it, but it would change the sequence of store calls on the healthy path, where reset_quota is documented to write the option and then the counts in order, and tests probably pin that sequence. Withholding the date fixes the false record while leaving the successful path with the same writes in the same order.

Restructuring start_day_locked also removes a duplication. The first start and the new day now only choose the outcome, and one shared tail performs the reset and records the date. The same_day branch returns before that tail, so it still writes nothing. The one small difference is that the clock is now read before the reset on a first start as well, which has no visible effect on a normal start.

The second weakness is in reset_quota when it is called directly. It makes its three writes without taking the lock around them, and the store's write waits for a busy lock before giving up. With another program stuck on the lock, that is three bounded waits in a row on the calling thread. Another program can also slip its own update between the values. Running the reset inside under_lock gives one wait, after which all three values are kept in memory.

That makes under_lock nest for the first time from start_day, and the present version does not handle nesting well. If the outer call had already waited in vain, the inner call would wait again and then set file_busy_ to false on its way out, so the remaining outer writes would go to the file despite the failed wait. The new version therefore runs the update directly when lock_depth_ is above zero. The outer call either holds the lock or has already settled that the file is busy, so start_day still asks the store for the lock once.

The try block in under_lock also restores lock_depth_ and file_busy_ by hand in two places. I replace that with a small guard, Restored, which sets a variable for a scope and puts the old value back on any exit. Exceptions still pass through unchanged; only the bookkeeping becomes automatic. The inner braces matter, because the depth has to be back at zero before the pending report runs.

The third weakness is in note_unsaved, which sets unsaved_reported_ even when it only postpones the report. Suppose fr0 fails under the lock and the store then throws while fr1 is being written. Under the present lines unsaved_reported_ and report_pending_ are both true, and the exception skips the report. A later failed write outside the lock returns at the first check, so the user hears nothing unless some later locked update happens to complete.

In the new lines unsaved_reported_ becomes true only when the report is about to run, and report_pending_ is cleared at the same moment. In the same sequence the later failed write finds unsaved_reported_ false and lock_depth_ at zero, so it tells the user. A later locked update that completes also delivers the report, as it does now. I do not run the report while the exception is propagating, because opening a window that waits for the user in the middle of unwinding would delay the caller's handling.

The flag still has to be set before report_unsaved_ is called, not after. The report may show a window that processes messages, and another failed save during that time must not open a second one. The report also stays outside the lock in every path, so other programs are not held up behind a message box. When no report function was given, the state changes in the same way and nothing is called.

Tests should pin down three things. A store that fails only fr0 should leave the old date in the file, and a fresh Settings on that store should report new_day and restore "50". A direct reset_quota on a busy store should ask for the lock once and keep its values readable. A store that fails one count and throws on the next should produce no report during the exception and exactly one after the next failed save. A healthy refill should also be checked for its unchanged write order.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,15 @@
     return row ? row->quota_key : nullptr;
 }
 
+// Whether every limited mode's count reached the file: none of them is among
+// the values kept in memory because they could not be saved.
+bool counts_saved(const std::map<std::string, Text>& unsaved) {
+    for (const RecognitionModeRow& row : recognition_modes()) {
+        if (row.quota_key && unsaved.contains(row.quota_key)) return false;
+    }
+    return true;
+}
+
 // More set-aside copies than anyone keeps: past this the damaged file is
 // left where it is (it is neither read nor written over).
 constexpr int most_set_aside_copies = 1000;
@@ -28,6 +38,21 @@
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Gives a variable another value for the length of a scope and puts the old
+// one back when the scope is left, by an exception too.
+template <typename T>
+class Restored {
+public:
+    Restored(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~Restored() { variable_ = old_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
 
 }  // namespace
 
@@ -71,10 +96,14 @@
 Text Settings::today_text() const { return day_text_from(clock_.local_date_time_text()); }
 
 void Settings::reset_quota() const {
-    write(key_option, mode_row(RecognitionMode::normal)->option);
-    for (const RecognitionModeRow& row : recognition_modes()) {
-        if (row.quota_key) write(row.quota_key, std::to_string(row.daily_allowance));
-    }
+    // One lock for all the values: a busy file is waited for once, not once
+    // a value, and no other program's update comes in between.
+    under_lock([&] {
+        write(key_option, mode_row(RecognitionMode::normal)->option);
+        for (const RecognitionModeRow& row : recognition_modes()) {
+            if (row.quota_key) write(row.quota_key, std::to_string(row.daily_allowance));
+        }
+    });
 }
 
 DayStart Settings::start_day() const {
@@ -102,20 +131,23 @@
 DayStart Settings::start_day_locked() const {
     DayStart result;
     result.option = read(key_option);
+    const Text today = today_text();
     if (result.option.empty()) {
-        reset_quota();
-        write(key_date, today_text());
         result.outcome = DayOutcome::first_start;
-        return result;
-    }
-    const Text stored_day = read(key_date);
-    const Text today = today_text();
-    if (stored_day != today) {
-        reset_quota();
-        write(key_date, today);
+    } else if (read(key_date) != today) {
         result.outcome = DayOutcome::new_day;
     } else {
         result.outcome = DayOutcome::same_day;
+        return result;
+    }
+    reset_quota();
+    if (counts_saved(unsaved_)) {
+        write(key_date, today);
+    } else {
+        // The date in the file says that its counts are today's. With a count
+        // missing there it stays the old one, so the next start refills again;
+        // this run goes on with today's date from memory.
+        unsaved_[key_date] = today;
     }
     return result;
 }
@@ -151,25 +183,22 @@
 }
 
 void Settings::under_lock(const std::function<void()>& update) const {
-    ++lock_depth_;
-    try {
+    if (lock_depth_ > 0) {
+        // The outer call holds the lock or has waited for it in vain; either
+        // way its answer holds for this update too.
+        update();
+        return;
+    }
+    {
+        const Restored depth(lock_depth_, 1);
         if (!store_.locked(settings_path(), update)) {
             // Another program's update takes milliseconds; one that holds the
             // lock longer is stuck, and the day goes on without the file.
-            file_busy_ = true;
+            const Restored busy(file_busy_, true);
             update();
-            file_busy_ = false;
         }
-    } catch (...) {
-        file_busy_ = false;
-        --lock_depth_;
-        throw;
-    }
-    --lock_depth_;
-    if (lock_depth_ == 0 && report_pending_) {
-        report_pending_ = false;
-        if (report_unsaved_) report_unsaved_();
-    }
+    }
+    if (report_pending_) note_unsaved();
 }
 
 // A failed write keeps the old file; the value lives on in memory, so the
@@ -185,15 +214,19 @@
 
 // Told once. The report may show a window that waits for the user, so it
 // waits itself until the lock is let go: other programs must not stall
-// behind a message box.
+// behind a message box. A report that an exception kept from being told stays
+// pending, and the next call outside the lock tells it.
 void Settings::note_unsaved() const {
     if (unsaved_reported_) return;
-    unsaved_reported_ = true;
     if (lock_depth_ > 0) {
         report_pending_ = true;
-    } else if (report_unsaved_) {
-        report_unsaved_();
-    }
+        return;
+    }
+    // Marked before the report runs: while its window is open another value
+    // may fail to be saved, and that must not open a second one.
+    unsaved_reported_ = true;
+    report_pending_ = false;
+    if (report_unsaved_) report_unsaved_();
 }
 
 }  // namespace vorbel
